On a machine whose OpenGL context cannot compile or link the view's shader program, a document opens but its page never appears. The view shows grey background with the page's shadow and overlays, although the page image has arrived. Such machines should show the page too, at the same place, zoom and pan, with the overlays on top and thin strokes still legible at small zoom. The page should survive a move to a new context, and video memory should not go to a page texture that cannot be drawn. Machines where the program links should see no difference.

The page itself reaches the screen by one route, drawQuad, and the paint pass takes it only when m_programReady is true. initializeGL sets that flag from compiling and linking the shaders, and its comment states the limit: the quad needs an OpenGL 3.3 context, and the overlays still draw without it. On an older or an embedded context the program fails, a warning goes to the log, and from then on the page is silently left out of every frame.

Everything around the page carries on. The paint pass uploads the image to m_pageTexture whether or not the program is ready, then empties m_uploadImage. The painter then fills the two shadow strips along the page's right and bottom edges. The user gets the outline of a page with background grey inside it, except where a region image happens to be drawn, and the driver holds a texture that nothing samples.

Take a page of 600 by 800 points with an image of 3000 by 4000 pixels, at zoom 1 and a device pixel ratio of 1. Under the present lines the image is sent, the texture has a name, m_programReady is false and drawQuad is skipped. The 600 by 800 area stays grey.

QPainter already works on such a context, since the overlays are drawn with it, so it is the natural fallback. I considered a second pair of shaders in an older GLSL dialect, but that would cover only some of the failing contexts, and the page texture's own level building probably depends on newer OpenGL as well. A painter path covers any failure to compile or link, whatever its cause.

Handing the full image to the painter would be too simple. The painter's smooth transform filters over neighbouring pixels and has no mipmaps, so shrinking 3000 pixels to 600 would skip most of them and break up thin strokes. I therefore draw from a reduced copy. painterCopySize halves the image as long as the result still covers the drawn size, which leaves the painter a reduction of less than about two.

For the example, the halvings give 1500 by 2000 and then 750 by 1000; the next step, 375 by 500, would fall below 600 by 800. The new lines draw the 750 by 1000 copy into the 600 by 800 rectangle. At zoom 1.2 the page is about 720 by 960 and the same copy serves. At zoom 1.5 it is 900 by 1200, and the copy is made again from the full image at 1500 by 2000. Halving steps are better than scaling to the exact drawn size, because that would filter twelve million pixels for every step of a zoom.

The largest texture size still matters, as the painter must also turn the image into a texture on this context. painterCopySize first halves until both sides fit m_maxTextureSize. With a limit of 2048 the example image never goes above 1500 by 2000. At zoom 5 the page is drawn at 3000 by 4000 and that copy is stretched to twice its size, which is soft but in the right place.

The copy has to live between frames. m_uploadImage fits: it is empty after an upload on the texture route, and on the painter route it can stay as the copy while m_textureDirty turns false. uploadPending() tests both members, so it still reports correctly that nothing is waiting. When the image needs no reduction, the copy shares its pixels. If m_lastImage is null, as it probably is between a document reload and the new page image, the pass leaves the existing copy alone, so the page stays up and is not reduced a second time.

Giving m_uploadImage this second role affects two conditions that read it as meaning a pending upload. The first is in initializeGL, which hands the last image to a new context only when m_uploadImage is null. After a painter-drawn context the copy would block that, and a new context with a working program would have no texture. I test m_textureDirty instead, prefer m_lastImage, and fall back to the copy when the full image is gone.

The second is the early return of releasePage. A view that no longer shows a page but still holds a copy would pass for one with an image to let go, and would go into its released state. Asking uploadPending() gives the intended meaning. On the texture route this should give the same answer, since the dirty flag and a non-null m_uploadImage go together there. The paint pass also drops the copy once m_hasImage is false.

The released state has another cost: after the stand-in's frame, the paint pass schedules storage for the returning page's texture. On the painter route that storage would never be used, so the scheduling now requires m_programReady. The debug warning about an image without a texture gets the same condition, because a texture name of 0 is normal there and the message would otherwise appear on every frame.

Drawing order is simple. The page goes down just before the shadow strips, using the same pageOrigin, width and height, so the region image and the overlays land on top as they do over the quad. The shader forces alpha to 1 so that grey does not show through; the painter route fills the page white first, so partly transparent pixels blend into white instead. drawLoading already does this same white fill and smooth draw for its stand-in, so both now share drawPageImage, and the stand-in's appearance does not change.

Where the program links, the new branch is not taken and the upload and refine steps run as before. The first frame after a new image on the painter route, and a frame whose zoom crosses a halving step, pay for one smooth scale on the GUI thread. I accept that for a fallback, and painterCopy logs its time in the same form as the other performance lines.

A test needs a context on which the program really fails, for instance one requested as OpenGL ES, and should skip when the driver links it anyway. It should give a page of one solid colour, grab the framebuffer and find that colour at the page's centre, with pageTextureId() still 0 and uploadPending() false. Further cases worth pinning are a zoom out and back in that keeps the page visible, a reload that keeps it until the new image comes, and releasePage() after showNoPages() leaving pageReleased() false. The existing paint tests cover the texture route.

@@ -72,6 +72,58 @@
            || format == QImage::Format_RGB32;
 }
 
+// The size of the copy of a page image that the painter draws where the page quad cannot
+// be drawn: the image halved until it fits the largest texture, and then for as long as it
+// still covers the size the page is drawn at. The painter filters over neighbouring pixels
+// only; left to shrink the copy by less than about two, it keeps thin strokes. Steps of a
+// half also let one copy serve a range of zooms.
+QSize painterCopySize(QSize imageSize, QSize shownSize, int maxSide)
+{
+    const auto halved = [](QSize size) {
+        return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    };
+    QSize copy = imageSize;
+    while (maxSide > 0 && (copy.width() > maxSide || copy.height() > maxSide))
+        copy = halved(copy);
+    if (shownSize.isEmpty())
+        return copy;
+    QSize next = halved(copy);
+    while (next != copy && next.width() >= shownSize.width() && next.height() >= shownSize.height()) {
+        copy = next;
+        next = halved(copy);
+    }
+    return copy;
+}
+
+// The page image at the given size; the image itself, sharing its pixels, when it has it.
+QImage painterCopy(const QImage& page, QSize size)
+{
+    if (page.size() == size)
+        return page;
+    QElapsedTimer timer;
+    timer.start();
+    QImage copy = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qDebug().noquote() << QStringLiteral("[perf] painterCopy ms=%1 w=%2 h=%3")
+                              .arg(timer.elapsed(), 3)
+                              .arg(copy.width())
+                              .arg(copy.height());
+    return copy;
+}
+
+// Draws an image over the whole page rectangle, on white: partly transparent pixels do not
+// let the grey background through. The image is filtered, as a thumbnail drawn several
+// times its size would otherwise show in blocks. A null image leaves the page white.
+void drawPageImage(QPainter& painter, const QRectF& page, const QImage& image)
+{
+    painter.fillRect(page, Qt::white);
+    if (image.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(page, image);
+    painter.restore();
+}
+
 bool dumpEnabled()
 {
     static const bool enabled = qEnvironmentVariableIsSet("VELMORA_DUMP");
@@ -135,7 +187,8 @@
                      && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)
                      && m_program->link();
     if (!m_programReady) {
-        // The page quad needs an OpenGL 3.3 context; the overlays still draw without it.
+        // The page quad needs an OpenGL 3.3 context; without it the painter draws the page
+        // as well as the overlays (paintGL).
         const QSurfaceFormat f = context()->format();
         qWarning().noquote() << "[GpuView] shader program failed on OpenGL"
                              << QStringLiteral("%1.%2:").arg(f.majorVersion()).arg(f.minorVersion())
@@ -162,9 +215,12 @@
         releaseGlResources();
         doneCurrent();
     });
-    if (m_hasImage && !m_lastImage.isNull() && m_uploadImage.isNull()) {
-        m_uploadImage = m_lastImage;
-        m_textureDirty = true;
+    // An m_uploadImage that is not waiting is the copy the painter drew from in the old
+    // context: the full image goes before it, but it serves when that one is gone.
+    if (m_hasImage && !m_textureDirty) {
+        if (!m_lastImage.isNull())
+            m_uploadImage = m_lastImage;
+        m_textureDirty = !m_uploadImage.isNull();
     }
     qDebug().noquote() << QStringLiteral("[perf] initializeGL ms=%1").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1);
 }
@@ -527,7 +583,8 @@
 
 void PdfGpuView::releasePage()
 {
-    if (m_released || (!m_hasImage && m_uploadImage.isNull()))
+    // A copy kept for the painter is no page waiting to be shown.
+    if (m_released || (!m_hasImage && !uploadPending()))
         return;
     const QImage page = m_lastImage.isNull() ? m_uploadImage : m_lastImage;
     m_releasedTextureSize = m_pageTexture.size().isEmpty() ? page.size() : m_pageTexture.size();
@@ -822,7 +879,24 @@
     qCDebug(lcFrames).noquote() << "[frame] paint start page=" << m_pageIndex;
     qint64 uploadNs = 0;
 
-    if (m_textureDirty && !m_uploadImage.isNull()) {
+    if (!m_programReady) {
+        // The painter draws the page, and no texture is made. m_uploadImage stays after
+        // the pass as the copy it draws from, made again when the image is new or the zoom
+        // needs another size. Once the full image has been let go, the copy stays as it is:
+        // reducing it further would lose what a later zoom needs.
+        if (m_hasImage) {
+            const QImage& page = m_lastImage.isNull() ? m_uploadImage : m_lastImage;
+            const QSize copySize =
+                painterCopySize(page.size(), shownTextureSize(page.size()), m_maxTextureSize);
+            if (m_textureDirty || (!m_lastImage.isNull() && m_uploadImage.size() != copySize)) {
+                m_uploadImage = painterCopy(page, copySize);
+                uploadNs = timer.nsecsElapsed();
+            }
+        } else {
+            m_uploadImage = QImage();
+        }
+        m_textureDirty = false;
+    } else if (m_textureDirty && !m_uploadImage.isNull()) {
         uploadTexture(m_uploadImage);
         uploadNs = timer.nsecsElapsed();
         m_uploadImage = QImage();
@@ -844,11 +918,12 @@
 
     const bool pageSized = m_pageWidthPt > 0 && m_pageHeightPt > 0;
     if (m_hasImage) {
-        if (!m_pageTexture.id())
+        if (m_programReady && !m_pageTexture.id())
             qDebug().noquote() << "[GpuView] WARN: hasImage=true but texture=0, page" << m_pageIndex;
         if (!pageSized)
             qDebug().noquote() << "[GpuView] WARN: hasImage=true but pageSizePt is EMPTY (page index"
                                << m_pageIndex << ") - no path set the page size";
+        // Without the program the painter draws the page further down, under the overlays.
         if (m_pageTexture.id() && pageSized && m_programReady)
             drawQuad();
     }
@@ -868,6 +943,8 @@
             const QPointF o = pageOrigin();
             const double pw = m_pageWidthPt * m_zoom;
             const double ph = m_pageHeightPt * m_zoom;
+            if (!m_programReady)
+                drawPageImage(painter, QRectF(o, QSizeF(pw, ph)), m_uploadImage);
             painter.fillRect(QRectF(o.x() + pw, o.y() + 4, 4, ph), QColor(0, 0, 0, 80));
             painter.fillRect(QRectF(o.x() + 4, o.y() + ph, pw, 4), QColor(0, 0, 0, 80));
 
@@ -892,7 +969,8 @@
             drawLoading(painter);
     }
 
-    if (m_released && !m_hasImage && !m_releasedTextureSize.isEmpty() && !m_reservePosted && isVisible()) {
+    if (m_programReady && m_released && !m_hasImage && !m_releasedTextureSize.isEmpty()
+        && !m_reservePosted && isVisible()) {
         // The stand-in is on its way to the screen: the page's texture gets its storage
         // once this frame is out, outside any frame, while the page is read.
         m_reservePosted = true;
@@ -944,13 +1022,8 @@
     if (!m_hasImage) {
         if (m_pageWidthPt > 0 && m_pageHeightPt > 0) {
             const QRectF page(pageOrigin(), QSizeF(m_pageWidthPt * m_zoom, m_pageHeightPt * m_zoom));
-            painter.fillRect(page, Qt::white);
+            drawPageImage(painter, page, m_placeholder);
             if (!m_placeholder.isNull()) {
-                // A thumbnail drawn several times its size: filtered, not in blocks.
-                painter.save();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(page, m_placeholder);
-                painter.restore();
                 qDebug().noquote() << "[perf] placeholder shown page=" << m_pageIndex << "source=thumb";
             } else {
                 qDebug().noquote() << "[perf] placeholder shown page=" << m_pageIndex << "source=blank";
